When a graphics export goes wrong or leaves something out, nothing says why. A greyed box silently drops its pane, an export with no chosen panes gives an empty page, a file scale that is zero, negative or not finite is used as it stands, and a metafile page too large for its header gets a wrong size there. If drawing a pane fails, the error does not say which pane or where it lay. Please have each of these cases leave one readable line on standard error. The pictures, the returned values and the errors that callers receive must stay the same.

The export code makes several decisions that affect the picture and tells nobody about them. A user who gets a picture without a histogram, or an empty page, can only guess at the reason, and so can whoever has to investigate it. I want one line of text at each point where the result is surprising, and I want the pictures themselves to stay as they are.

The first silent decision is in Ticked, which returns value == 1. GraphicsPanesOf(1, 2, 0, 0) therefore gives a picture with only the stereonet, and the greyed histogram box is treated exactly like a clear one. That rule is deliberate, as its comment says, so I keep it. What is missing is a trace. With the new code the same call returns the same panes and also writes "GraphicsExport: the histogram box has value 2, its pane is left out". Values 0 and 1 stay quiet, because they are the plain cases. Any other value, not just 2, is reported with its number, since an unexpected value is even more worth knowing about.

The second case is an empty choice. DrawGraphicsPicture tests the four flags one after another, and when all of them are false it returns without drawing anything. This is permitted: the header documents an empty page of the same size as the result. It must not become an error. One line that says no pane is chosen is enough. DrawGraphicsPicture is the right place for it, because the main window uses this function both directly and through GraphicsMetafile, so both routes are covered by one check.

The third case matters most for diagnosis. The drawers are std::function members that are called directly, and whatever they throw passes straight through. The plot helpers can raise errors as bare as "Division by zero" when a range is empty, and with up to four panes in a picture that text does not tell me which one failed. DrawPane wraps each call, writes the pane's name and its place on the page, and then rethrows. For a histogram frame with left 530, bottom 340, width 320 and height 240 whose drawer throws a standard exception with the text "Division by zero", the caller gets only that exception today. With the new code the caller gets the same exception, and the log has "GraphicsExport: histogram failed at left 530, bottom 340, width 320, height 240: Division by zero".

I considered throwing a new exception with a richer message instead. That would change the type and the text that callers receive, and they may well show that text or test for the type. A bare throw passes on the same exception object, so nothing changes for them. I also do not know whether the program's run-time error type derives from std::exception; this still has to be checked. For that reason there are two handlers: one adds what() for standard exceptions, and catch (...) still names the pane and its place for anything else. An empty std::function is covered as well, because calling it throws std::bad_function_call, which is a standard exception.

The place is worth printing because a degenerate frame is itself a possible cause of an empty range. The stereonet has a StereoPlacement and the other panes have a PlotFrame, so DrawPane is a template and each of the two types gets a small stream operator. Both operators sit in the unnamed namespace, which keeps them out of reach of other files. They write straight to the stream, so no string has to be built while an exception is being handled, and nothing is formatted when the drawing succeeds.

The fourth case is the page size in PageMetafile. The header takes 16-bit values, and width and height are cast with static_cast<int16_t>. A page of 36000 x 32000 fits in int, but 36000 wraps to -29536, so the header states a negative width and no one is told. The new check accepts sides from 1 to 32767 and reports anything else together with the values the header will state. For this example the line reads "page 36000 x 32000 is outside 1 to 32767 units per side, the header states -29536 x 32000". The normal 900 x 800 page stays quiet.

Clamping the size or refusing to export would be a change of behaviour that does not belong here, so the cast and the bytes stay as they are. The check goes at the top of PageMetafile rather than in GraphicsMetafile, because the plots picture window calls PageMetafile directly with its own width and height and benefits in the same way.

FileGraphicsLayout gets a similar line for its scale. A scale of 0 makes both page sides 0 today, without a word. The condition is !(scale > 0) || !std::isfinite(scale), written so that NaN is caught by the first half. The report comes before any of the arithmetic, so it is written even if a later step raises an error. The two scales in regular use, 1.0 and 1.6, pass silently.

For the output I use std::cerr from the standard library. The program may have a log of its own, which is still to be checked, but this file's includes bring none in. I prefer std::cerr to std::clog because std::cerr flushes after each output operation, so the line about a failed pane is not lost if the exception ends the program. Every line starts with "GraphicsExport: " so that it can be found among other output. The pane names are constants, so the message about a box and the message about a failure use the same word for the same pane.

There is some risk of noise. If the main window works out its panes more than once per export, the line about a greyed box probably repeats, which I accept. No line is written for an ordinary export, so the log stays useful.

A test can redirect std::cerr's buffer to a std::ostringstream. It should pin down that GraphicsPanesOf(1, 2, 0, 0) returns only the stereonet and names the histogram box, and that values 0 and 1 write nothing. It should also check that a throwing drawer's exception arrives with its type and text intact while the log names the pane, and that panes after the failing one are not drawn. Finally, a page side of 32767 should be silent and one of 32768 should be reported, with the returned header bytes the same as before.

@@ -3,28 +3,74 @@
  * places each pane on a 900 x 800 page, fixed for the clipboard and scaled for files.
  * DrawGraphicsPicture calls the window's drawers for the chosen panes, and PageMetafile puts a
  * placeable-metafile header before the recorded drawing. GraphicsMetafile joins these two steps
- * for one picture.
+ * for one picture. Box values other than 0 and 1, an empty choice of panes, unusable scales and
+ * page sizes, and panes whose drawing fails are each reported by a line on standard error.
  */
 #include "GraphicsExport.h"
 
 #include "MetafileDeviceContext.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <limits>
 
 namespace {
 
 constexpr int PageWidth = 900;
 constexpr int PageHeight = 800;
 
-bool Ticked(int value) {
+// The panes' names in the diagnostics.
+constexpr const char* StereoName = "stereonet";
+constexpr const char* HistogramName = "histogram";
+constexpr const char* XYPlot1Name = "XY plot 1";
+constexpr const char* XYPlot2Name = "XY plot 2";
+
+// Starts a diagnostic line; the caller ends it.
+std::ostream& Log() {
+    return std::cerr << "GraphicsExport: ";
+}
+
+std::ostream& operator<<(std::ostream& out, const StereoPlacement& place) {
+    return out << "centre (" << place.X0 << ", " << place.Y0 << "), diameter " << place.Diameter;
+}
+
+std::ostream& operator<<(std::ostream& out, const PlotFrame& frame) {
+    return out << "left " << frame.Left << ", bottom " << frame.Bottom << ", width " << frame.Width
+               << ", height " << frame.Height;
+}
+
+// Draws one pane. A failure is reported with the pane's name and place, then passed on unchanged.
+template <typename Place, typename Draw>
+void DrawPane(const char* pane, const Place& place, const Draw& draw) {
+    try {
+        draw();
+    } catch (const std::exception& error) {
+        Log() << pane << " failed at " << place << ": " << error.what() << '\n';
+        throw;
+    } catch (...) {
+        Log() << pane << " failed at " << place << '\n';
+        throw;
+    }
+}
+
+// Whether the 16-bit header can state a page side of this length.
+bool FitsHeader(int side) {
+    return side >= 1 && side <= std::numeric_limits<int16_t>::max();
+}
+
+bool Ticked(const char* pane, int value) {
     // a greyed box (2) does not count
+    if (value != 0 && value != 1)
+        Log() << "the " << pane << " box has value " << value << ", its pane is left out\n";
     return value == 1;
 }
 
 } // namespace
 
 GraphicsPanes GraphicsPanesOf(int stereoValue, int histogramValue, int xyPlot1Value, int xyPlot2Value) {
-    return {Ticked(stereoValue), Ticked(histogramValue), Ticked(xyPlot1Value), Ticked(xyPlot2Value)};
+    return {Ticked(StereoName, stereoValue), Ticked(HistogramName, histogramValue),
+            Ticked(XYPlot1Name, xyPlot1Value), Ticked(XYPlot2Name, xyPlot2Value)};
 }
 
 StereoPlacement ScaledStereoPlacement(double x0, double y0, double diameter, double symbolSize,
@@ -57,6 +103,8 @@
 }
 
 GraphicsLayout FileGraphicsLayout(double scale) {
+    if (!(scale > 0) || !std::isfinite(scale))
+        Log() << "file scale " << scale << " is not a positive finite number\n";
     GraphicsLayout layout;
     // The page size is rounded to the nearest integer. At the bitmap scale 1.6 the page is 1440 x
     // 1280.
@@ -76,17 +124,28 @@
                          const GraphicsPaneDrawers& drawers) {
     // Panes drawn later paint over any overlap with earlier ones. The numbers 3 and 4 passed to
     // the XY drawer choose the PlotX / PlotY slot each plot writes.
+    if (!panes.Stereo && !panes.Histogram && !panes.XYPlot1 && !panes.XYPlot2)
+        Log() << "no pane is chosen, the page stays empty\n";
     if (panes.Stereo)
-        drawers.StereoDrawer(dc, layout.Stereo);
+        DrawPane(StereoName, layout.Stereo, [&] { drawers.StereoDrawer(dc, layout.Stereo); });
     if (panes.Histogram)
-        drawers.HistogramDrawer(dc, layout.Histogram, layout.HistogramFontSize);
+        DrawPane(HistogramName, layout.Histogram,
+                 [&] { drawers.HistogramDrawer(dc, layout.Histogram, layout.HistogramFontSize); });
     if (panes.XYPlot1)
-        drawers.XYPlotDrawer(dc, 3, layout.XYPlot1, layout.XYSymbolSize, layout.XYFontSize);
+        DrawPane(XYPlot1Name, layout.XYPlot1, [&] {
+            drawers.XYPlotDrawer(dc, 3, layout.XYPlot1, layout.XYSymbolSize, layout.XYFontSize);
+        });
     if (panes.XYPlot2)
-        drawers.XYPlotDrawer(dc, 4, layout.XYPlot2, layout.XYSymbolSize, layout.XYFontSize);
+        DrawPane(XYPlot2Name, layout.XYPlot2, [&] {
+            drawers.XYPlotDrawer(dc, 4, layout.XYPlot2, layout.XYSymbolSize, layout.XYFontSize);
+        });
 }
 
 std::string PageMetafile(int width, int height, const std::function<void(DeviceContext&)>& draw) {
+    if (!FitsHeader(width) || !FitsHeader(height))
+        Log() << "page " << width << " x " << height << " is outside 1 to "
+              << std::numeric_limits<int16_t>::max() << " units per side, the header states "
+              << static_cast<int16_t>(width) << " x " << static_cast<int16_t>(height) << '\n';
     MetafileDeviceContext metafile;
     // The window extent is the whole page. Under anisotropic mapping, each axis of the page can
     // then be stretched on its own to the rectangle the metafile is played into.
